Local media is always handed to FFmpeg through a 32 KiB buffer, even when the file system reports a larger preferred I/O size, as network and large-record storage often does. Let the buffer follow that preference within sensible bounds, so that reading there takes fewer calls.

The constructor allocates `BUFFER_BYTES`, which is 32 * 1024, and passes the same number to `avio_alloc_context`. That size bounds how much FFmpeg normally requests when it refills its buffer, and it is the same for every input. Yet the system reports a preferred size per file in `st_blksize`. Where that is 128 KiB or more, a fixed 32 KiB splits each preferred block into several calls, and each call also asks the `ReadLimits` whether time has run out.

I want to take `st_blksize` and clamp it between the present 32 KiB and 1 MiB. Simply raising the constant would cost memory for every input, including those on ordinary disks that gain nothing from it. Using `st_blksize` without a lower bound would be worse, because a common value such as 4096 would shrink the buffer. The upper bound matters because some file systems report several megabytes, and after a seek outside the buffer much of a large read may be thrown away.

The constructor receives the descriptor but not the result of `open()`'s `fstat`, so a small helper calls `fstat` on it and leaves the constructor's signature alone. It has to be given `m_descriptor.get()`, since the `descriptor` parameter has already been moved from by the time the body runs. The allocation and `avio_alloc_context` must use one and the same value, otherwise FFmpeg could write past the buffer, so I keep the result in a local constant. If `fstat` fails, the helper returns the old 32 KiB, because a missing size hint is no reason to refuse the input. A pipe goes through the same clamp and never gets less than it has today.

With `st_blksize` at 4096 the buffer is 32768 bytes both before and after. At 131072 it is 32768 now and becomes 131072, so refilling through a 10 MiB file from front to back takes about 80 full buffers instead of 320. At 4194304 it becomes 1048576. A test can compare `buffer_size` of a fresh `context()` with the clamped `st_blksize` of the same file, and check that the bytes read are still those of the file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Size of the read buffer given to FFmpeg; once the context exists, the context holds it.
-constexpr int BUFFER_BYTES = 32 * 1024;
+// Bounds for the size of the read buffer given to FFmpeg; once the context exists, the context holds
+// the buffer.
+constexpr int MIN_BUFFER_BYTES = 32 * 1024;
+constexpr int MAX_BUFFER_BYTES = 1024 * 1024;
+
+// The size that the file system prefers for reading, kept within the bounds above. It is only a
+// hint, so a failure to learn it gives the smallest buffer and no error.
+int bufferBytesFor(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return MIN_BUFFER_BYTES;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(status.st_blksize, MIN_BUFFER_BYTES, MAX_BUFFER_BYTES));
+}
 
 // Only regular files and named pipes; devices, sockets and directories are refused before they are
 // opened.
@@ -45,7 +59,8 @@
 // into ENOMEM.
 LocalInput::LocalInput(FileDescriptor descriptor, bool isRegular, ReadLimits& limits)
     : m_descriptor(std::move(descriptor)), m_isRegular(isRegular), m_limits(limits) {
-    auto* const buffer = static_cast<unsigned char*>(av_malloc(BUFFER_BYTES));
+    int const bufferBytes = bufferBytesFor(m_descriptor.get());
+    auto* const buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
     if (!buffer) {
         return;
     }
@@ -56,7 +71,7 @@
     Seek const seekOfFile = [](void* opaque, std::int64_t offset, int whence) -> std::int64_t {
         return seek(opaque, offset, whence);
     };
-    m_context = avio_alloc_context(buffer, BUFFER_BYTES, 0, this, &readPacket, nullptr,
+    m_context = avio_alloc_context(buffer, bufferBytes, 0, this, &readPacket, nullptr,
                                    isRegular ? seekOfFile : nullptr);
     if (!m_context) {
         av_free(buffer);
